The statement check tests throw away what SQLite answers. The two cases that expect no report, a statement only prepared and an exec on a worker, therefore also pass when their SQL fails, for example because table t is missing. An empty list then proves nothing about the check. Every case, the in-memory one included, should fail when SQLite rejects its SQL, and so should the set-up that creates the table. A check.sql that already holds the table must still be accepted. The expected reports stay as they are.

Exec, StepOnce and PrepareOnly all return void and drop the result codes of sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step. The only things the cases test are that connection.db is not null and that violations.take() equals c.reported. For a case that expects a report this is mostly sound, because the report quotes the statement, and a statement that does not compile never starts running. For a case that expects an empty list, a failure looks exactly like success.

Two cases expect an empty list: "a statement only prepared" and "an exec on a worker". Suppose table t does not exist. PrepareOnly calls sqlite3_prepare_v2 with "SELECT a FROM t", gets SQLITE_ERROR, leaves statement null, and sqlite3_finalize on a null pointer does nothing. Nothing is reported, {} equals {}, and the case passes without a statement ever having been prepared. Once the helper returns the code, the same input gives SQLITE_ERROR, the comparison with SQLITE_OK fails, and the scoped trace names the case. The worker's "INSERT INTO t VALUES (1)" behaves in the same way.

The null test on connection.db does not close this gap. sqlite3_open normally hands back a handle even when it cannot open the file, and a null handle means that memory ran out. I do not need a separate test of the open result, though. SQLite refuses to run or prepare SQL on a handle whose open failed, so the code returned by the work already exposes that. I leave the null assertion in place, since it is harmless and stops the case early.

I prefer returning the code to putting expectations inside the helpers. One case runs its work on a std::thread, and so does the creation of the table, so expectations in the helpers would fire on those threads, outside the scoped trace that names the case. With a returned int, the worker writes a local variable, join() makes that write visible to the main thread, and every comparison happens in the test body. The member work becomes a std::function that returns int, and each lambda passes its helper's result on. The local starts as SQLITE_ERROR, so a path that never assigns it cannot count as a success.

StepOnce needs some care, because a good sqlite3_step answers SQLITE_ROW or SQLITE_DONE and not SQLITE_OK. sqlite3_finalize returns SQLITE_OK when the last step went well and the step's error otherwise, so its result is the one to return. It also returns SQLITE_OK for a null statement, however, so a failed prepare has to be returned before that point. For "SELECT a FROM t WHERE a = 'x'", the integers that the cases insert do not match, the step gives SQLITE_DONE, and the helper returns SQLITE_OK. PrepareOnly keeps the prepare code, finalizes, and returns that code.

The set-up needs the same treatment, because the cases on check.sql depend on its table. If its code is asserted, the plain "CREATE TABLE t (a INTEGER)" becomes too strict. When the test body runs twice against the same TAVIO_HOME, the second creation answers SQLITE_ERROR because the table exists, and today that is silently ignored. With "CREATE TABLE IF NOT EXISTS" the second run answers SQLITE_OK, while a file that cannot be written still fails. The statement runs on a worker before any MainThreadViolations object exists, so its new text appears in no expected report.

The set-up is an assertion that ends the test, since the cases mean little without the table. Inside the loop I use an expectation instead, placed next to the comparison of the reports, so one failing case does not hide the others and both facts about it are shown.

The in-memory case expects a report, so it is less exposed, but a statement can start running, be reported and still fail. I therefore compare its Exec result with SQLITE_OK too. Its SQL must stay exactly "CREATE TABLE t (a INTEGER)", because the expected report quotes it whole, and a new memory database is always empty. The same reasoning keeps the SQL of the five looped cases, and the reports expected from them, unchanged.

@@ -26,60 +26,68 @@
 // TAVIO_HOME must be set, since a std::string cannot be built from a null pointer.
 std::string StorePath() { return std::string(std::getenv("TAVIO_HOME")) + "/check.sql"; }
 
-void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// These answer SQLite's result code, SQLITE_OK when the SQL worked: SQL that fails to compile
+// reports nothing either, and must not pass for a statement the check rightly let be.
+int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 // One step is enough, as the trace fires when a statement starts running, not for each row.
-void StepOnce(sqlite3* db, const char* sql) {
+int StepOnce(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (prepared != SQLITE_OK) return prepared;
     sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    return sqlite3_finalize(statement);  // the step's error, if it had one
 }
 
-void PrepareOnly(sqlite3* db, const char* sql) {
+int PrepareOnly(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     sqlite3_finalize(statement);
+    return prepared;
 }
 
 TEST(StatementCheckTest, EveryStatementThatRunsOnTheMainThreadIsReported) {
     platform::sqlite::InstallStatementCheck();  // twice is once
     {
-        // Made by a worker: the table is there for every case.
-        std::thread([] {
+        // Made by a worker: the table is there for every case. A repeated run finds it made.
+        int created = SQLITE_ERROR;
+        std::thread([&created] {
             Connection c(StorePath());
-            Exec(c.db, "CREATE TABLE t (a INTEGER)");
+            created = Exec(c.db, "CREATE TABLE IF NOT EXISTS t (a INTEGER)");
         }).join();
+        ASSERT_EQ(created, SQLITE_OK);
     }
     // The reported text stops before the first quote or digit, and describe() then adds its own
     // ")": "VALUES (42)" is cut to "VALUES (" and reads "VALUES ()". An exec of two statements
     // gives two reports, in the order they run.
     const struct {
         const char* name;
-        std::function<void(sqlite3*)> work;
+        std::function<int(sqlite3*)> work;
         bool onWorker;
         std::vector<std::string> reported;
     } cases[] = {
-        {"an exec", [](sqlite3* db) { Exec(db, "INSERT INTO t VALUES (42)"); }, false,
+        {"an exec", [](sqlite3* db) { return Exec(db, "INSERT INTO t VALUES (42)"); }, false,
          {"a statement on check.sql (INSERT INTO t VALUES ()"}},
-        {"a step", [](sqlite3* db) { StepOnce(db, "SELECT a FROM t WHERE a = 'x'"); }, false,
+        {"a step", [](sqlite3* db) { return StepOnce(db, "SELECT a FROM t WHERE a = 'x'"); }, false,
          {"a statement on check.sql (SELECT a FROM t WHERE a = )"}},
-        {"two statements of one exec", [](sqlite3* db) { Exec(db, "BEGIN; COMMIT;"); }, false,
+        {"two statements of one exec", [](sqlite3* db) { return Exec(db, "BEGIN; COMMIT;"); }, false,
          {"a statement on check.sql (BEGIN;)", "a statement on check.sql (COMMIT;)"}},
-        {"a statement only prepared", [](sqlite3* db) { PrepareOnly(db, "SELECT a FROM t"); }, false, {}},
-        {"an exec on a worker", [](sqlite3* db) { Exec(db, "INSERT INTO t VALUES (1)"); }, true, {}},
+        {"a statement only prepared", [](sqlite3* db) { return PrepareOnly(db, "SELECT a FROM t"); }, false, {}},
+        {"an exec on a worker", [](sqlite3* db) { return Exec(db, "INSERT INTO t VALUES (1)"); }, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::testing::MainThreadViolations violations;
+        int result = SQLITE_ERROR;
         {
             Connection connection(StorePath());
             ASSERT_NE(connection.db, nullptr);
             // The join comes before the connection closes, so the handle is used by one thread at
-            // a time and the work is done before the reports are read.
-            if (c.onWorker) std::thread([&] { c.work(connection.db); }).join();
-            else c.work(connection.db);
+            // a time and the work is done before its result and the reports are read.
+            if (c.onWorker) std::thread([&] { result = c.work(connection.db); }).join();
+            else result = c.work(connection.db);
         }
+        EXPECT_EQ(result, SQLITE_OK);
         EXPECT_EQ(violations.take(), c.reported);
     }
 }
@@ -87,7 +95,7 @@
 TEST(StatementCheckTest, AStoreInMemoryIsCheckedToo) {
     platform::testing::MainThreadViolations violations;
     Connection connection(":memory:");
-    Exec(connection.db, "CREATE TABLE t (a INTEGER)");
+    EXPECT_EQ(Exec(connection.db, "CREATE TABLE t (a INTEGER)"), SQLITE_OK);
     // A memory database has no file name, hence the other wording. The statement has no quote or
     // digit and is shorter than 60 characters, so it appears whole.
     EXPECT_EQ(violations.take(), std::vector<std::string>{"a statement on a store in memory (CREATE TABLE t (a INTEGER))"});
